Pasting a whole range such as "5-20" into the MIN field of the export selection has no effect today: the start and the upper end both stay as they were. MIN should accept two orders joined by a hyphen, in either order and with optional blanks around them, and select that range at once. This saves entering the two ends separately.

SetMinimumText treats its text as one number. It passes the text to TextValue and returns an empty QString when the result is negative, before start_ is touched. TextValue probably reports "5-20" as negative, because that text is not an integer. With maximum_ at 50, start_ at 0 and position_ at 50, pasting "5-20" therefore leaves the selection at 0 to 50, and the empty return value gives the user no explanation. Yet the text states both ends of the range clearly.

I put the recognition into a helper in the anonymous namespace, ParseRange, which splits the text at the first hyphen and requires a non-negative integer on each side. Teaching TextValue about ranges would not work well, because it yields a single int and the upper order would be lost. Handing the pair to Apply is tempting too, since the command line already sets both ends that way. However, Apply is void, so it cannot return the hint that SetMinimumText gives for a MIN above maximum_. Keeping the range inside SetMinimumText lets the lower order become value and go through the same lowering to maximum_ as a single number.

With the same starting state, "5-20" now gives start_ 5 and position_ 20, and the existing ApplyCurrent call at the end hands that range to the grid. In the range case position_ is assigned directly instead of through SetPosition, so the grid is updated once, with both ends already in place. ParseRange returns the smaller number as lower, so "20-5" gives the same result as "5-20". That ordering also means start_ cannot end up above position_: start_ is lowered to maximum_ when needed, and upper is clamped to the same bound.

Out-of-bounds and malformed texts need care. "60-80" with maximum_ 50 ends with both start_ and position_ at 50, and the hint names 60 and 50, as it does for a plain 60. "0-80" selects 0 to 50 without a hint, because the hint only concerns MIN. "-3" has nothing before its hyphen, and "5-" has nothing after it, so ParseRange rejects both, and they reach TextValue exactly as they do now. A plain number contains no hyphen, so it follows the same path as before, including pulling the thumb up through SetPosition.

The export page passes the MIN text straight to this method and takes the hint from it, so the signature can stay the same. It still has to be checked that the MIN edit lets a pasted hyphen through, because a strict digits-only validator would stop the text before it arrives here. Tests should pin down "5-20", " 5 - 20 " and "20-5" by their resulting Start() and Position(), "60-80" with its hint, and "-3" and "5-" as texts that change nothing. One more case should start with the thumb below the pasted lower order, for example position 10 and text "30-40", and expect 30 and 40.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kFirstVoltageHarmonic = 15001;
+
+// Reads two orders joined by a hyphen, blanks around them allowed: "5-20" and "20 - 5" both give
+// lower 5 and upper 20. False for any other text, "-3" and "5-" included.
+bool ParseRange(const QString& text, int& lower, int& upper)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = text.left(hyphen).trimmed().toInt(&firstOk);
+    const int second = text.mid(hyphen + 1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk || first < 0 || second < 0)
+        return false;
+    lower = std::min(first, second);
+    upper = std::max(first, second);
+    return true;
+}
 }
 
 VRangeSelection::VRangeSelection(const VPowerQuality& recording)
@@ -72,7 +90,11 @@
 {
     if (mode_ == VRangeMode::None)
         return {};
-    const int value = TextValue(text);
+    // A pasted range such as "5-20" sets both ends; its lower order is treated as the MIN number.
+    int lower = 0;
+    int upper = 0;
+    const bool isRange = ParseRange(text, lower, upper);
+    const int value = isRange ? lower : TextValue(text);
     if (value < 0)
         return {};
     QString hint;
@@ -85,9 +107,13 @@
                    .arg(maximum_);
         start_ = maximum_;
     }
-    // Pulling the thumb up already applies the range through SetPosition.
-    if (start_ > position_)
+    if (isRange) {
+        // Both ends are clamped to maximum_ and lower <= upper, so the range cannot invert here.
+        position_ = std::clamp(upper, 0, maximum_);
+    } else if (start_ > position_) {
+        // Pulling the thumb up already applies the range through SetPosition.
         SetPosition(start_, grid);
+    }
     if (!text.isEmpty() && text != QLatin1String(" "))
         ApplyCurrent(grid);
     return hint;
